In the disk-full test for saving under a new name, the size limit comes from a measured archive size that nobody checks. A failed measurement turns into practically no limit, and a project with unwritable entries is still measured as if it could be saved. A bad measurement should stop that test before the save. The test should also confirm one error, and the right size and folder content after the retry.

The archiveSize helper signals a failed write by returning -1, but saveAsWithoutRoomLeavesNothing passes archiveSize(project) - 1 straight into FileSizeLimit. Nothing looks at the value in between. FileSizeLimit casts its argument to rlim_t, an unsigned type, so a negative number becomes an enormous limit. Where the hard limit is unlimited, setrlimit accepts that value and isActive() is true, so the guard inside the block does not notice.

With a measured size of 1500, the limit is 1499 and the test does what it claims. With a failed measurement, the argument is -2, and the save runs with practically unlimited room. If the save then succeeds, the test stops at QVERIFY(!result), which blames the store for a fault in the measurement. Once the size is taken into needed and checked with QVERIFY(needed > 1), the value 1500 still gives 1499, while -1 stops the test at the line that names the real problem. The bound is 1 because a limit of needed - 1 should leave a positive number of bytes.

The helper has a second hole. ProjectFile::entries leaves an entry empty when its bytes cannot be made, and reports its name through the optional unwritable list. Such a set must not be saved, yet archiveSize omits that argument and measures the incomplete archive. The result is a plausible positive number for an archive that the store should never write, so a check on needed alone would let it through. I therefore collect the names and return -1 when there are any, before the measuring file is created. That reuses the failure value the helper already has, so its signature stays as it is. Other users of archiveSize get the same size as before for a project whose entries are all writable.

I considered putting a QVERIFY inside archiveSize instead, but that macro returns from the enclosing function without a value, which does not fit a function returning qint64. Rejecting negative values in FileSizeLimit would mean changing a shared header, and it would still miss the unwritable entries. Measuring into a local before the limit block also makes the order explicit, so the test no longer relies on the argument being evaluated before the limit object exists.

Having needed as a variable lets the retry confirm the measurement: the file that saveAs writes with room again should have exactly that size, otherwise the limit was not one byte short of the real archive. The present test also reads only the first error text, so a second saveError would pass unnoticed, although ProjectStore promises one per failure. I want the count pinned at 1. After the retry, the folder should hold game.brimlark alone, which shows that neither a temporary file nor old.brimlark appears on the successful path either. The existing checks on the message, the cleared file name, the empty folder and the loaded name all remain.

@@ -78,11 +78,18 @@
     qint64 archiveSize(Project* project) const
     {
         // The measuring file shares the folder that the tests list, so it is removed again before
-        // returning. A failed write gives -1. Call this only while no size limit is active, or the
-        // measurement itself is cut short.
+        // returning. A failed write gives -1, and so does a project with an entry that cannot be
+        // written: such a project must not be saved, so its archive has no size to measure. Check
+        // the result before setting a limit from it. Call this only while no size limit is active,
+        // or the measurement itself is cut short.
+        QStringList unwritable;
+        const QMap<QString, QByteArray> entries = ProjectFile::entries(project, true, &unwritable);
+        if (!unwritable.isEmpty()) {
+            return -1;
+        }
         const QString measure = path("measure.brimlark");
-        const bool written = ProjectArchive::write(measure, ProjectFile::entries(project, true),
-                                                   false) == ProjectArchive::Result::Written;
+        const bool written =
+            ProjectArchive::write(measure, entries, false) == ProjectArchive::Result::Written;
         const qint64 size = written ? QFileInfo(measure).size() : -1;
         QFile::remove(measure);
         return size;
@@ -180,23 +187,29 @@
         // Only sets the name: nothing is written to old.brimlark, so the folder must be empty
         // after the failure.
         store.setFileName(path("old.brimlark"));
+        // Measured before the limit exists, so the measuring write still has room. A failed
+        // measurement is negative, and a limit made from it would be a huge one that stops nothing.
+        const qint64 needed = archiveSize(project);
+        QVERIFY(needed > 1);
         QSignalSpy errors(&store, &ProjectStore::saveError);
         bool result = true;
         {
-            // The argument is evaluated before the limit object exists, so the measuring write
-            // still has room.
-            FileSizeLimit limit(archiveSize(project) - 1);
+            FileSizeLimit limit(needed - 1);
             QVERIFY(limit.isActive());
             result = store.saveAs(path("game.brimlark"));
         }
         QVERIFY(!result);
+        QCOMPARE(errors.count(), 1);
         QCOMPARE(firstText(errors), QString("Could not finish writing the project file"));
         // After the failure the store has no file name at all, neither the earlier one nor the one
         // that could not be written.
         QCOMPARE(store.fileName(), QString());
         QVERIFY(listing().isEmpty());
         QVERIFY(store.saveAs(path("game.brimlark")));
+        // The measured size again: the limit really was one byte short of this archive.
+        QCOMPARE(QFileInfo(path("game.brimlark")).size(), needed);
         QCOMPARE(loadedName(path("game.brimlark")), QString("Game"));
+        QCOMPARE(listing(), QStringList{"game.brimlark"});
     }
 
     void exportWithoutRoomKeepsPreviousExport_data()
